Two checks on the statements of build 23 prove less than they claim. Build23MainPath says that each activity is linked to matter 88, but it only counts links, so it would pass if one activity were linked twice and another not at all. The price test cuts prices out by searching for quote-and-comma sequences, which goes wrong when a name contains such a sequence or when the price is not quoted.

Build23MainPath should fail when an activity has no link to matter 88. The price test should read the actual price value, and a statement of unexpected shape should fail with its text shown.

In Build23MainPath the loop classifies each statement by its prefix and adds to three counters. A link is counted when its text contains ", 88, ", and the test then expects 33 entries, 33 activities and 33 links. The comment above promises that each activity is linked to the new matter, but no line compares an activity's key with the keys that the links carry. The counts would agree even if the links pointed at the wrong activities.

Take three activities with the keys 701, 702 and 703, and links to matter 88 for 701, 701 and 703. The present loop counts three activities and three links, so the equal totals hide that 702 has no link. With the keys collected, 702 is missing among the values of the links, and the failure message names it.

The price test has a related weakness, because it also treats the statement as plain text. It searches for the first ", '" to reach the name and then for the next "', '" to reach the price. Neither search result is checked, so a failed second search gives npos, and npos + 4 wraps around to 3. The test then cuts from the fourth character of the statement. An unquoted price would therefore end up as a piece of the statement's beginning, including the column list. The comma check would complain about that piece and not about the price.

A name can also mislead the search. If an activity were called Paket 'A', 'B', its SQL literal would be 'Paket ''A'', ''B''', and the sequence "', '" already occurs inside that literal. The present code then starts the price at an apostrophe within the name and extracts an empty text. An empty text contains no comma, so a price of '9,9' in the same statement would pass unless its index happened to be one of the three compared directly. I do not claim that the catalogue has such a name, but the check should not depend on its absence.

Both tests need the same thing, namely the values of an INSERT as separate literals. I therefore add one small function that starts at the parenthesis after VALUES and splits at commas outside quotes. An apostrophe toggles the quoted state, so a doubled apostrophe toggles it twice and leaves it as it was. Blanks outside quotes are dropped, which makes "( 702," and "(702," give the same first value. The quotes stay in the result, so a caller can tell a text from a number. A statement without an opening parenthesis after VALUES gives no values.

I considered repairing only the two searches with checks against npos. That would catch the unquoted price but not the misleading name, and it would not help with the links. A regular expression for each table would have to repeat the same quoting rules twice. For the links I collect every value and look for the activity's key among them, instead of relying on a column position. The link keys probably start at 1501 and the activity keys at 701, so the two ranges should not be confused; the scripted starting keys are where this has to be checked.

The existing counts and the ", 88, " condition stay, since they still pin the totals and the matter. The keys are compared after the loop, so the result does not depend on whether an activity or its link comes first. I also expect 33 different activity keys, because otherwise two activities sharing a key could be satisfied by one link. An activity statement without values makes at(0) throw, which fails the test.

In the price test, each activity statement must now have five values, and the third must start with a quote. For a statement ending in '9.9', '820102', 1) the third value is '9.9' with its quotes, and the test keeps 9.9 as before. An unquoted 9,9 splits into two values, so the list has six, and the assertion prints the whole statement. The comparison of the number of prices with 33 stays as it is. The program itself is not affected, as only these tests read statements this way.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,25 @@
   return out;
 }
 
+// The literals in the VALUES list of an INSERT, in order and with their quotes; none when the
+// statement has no complete list.
+Lines insertedValues(const std::string& sql) {
+  const auto open = sql.find('(', sql.find("VALUES"));
+  const auto close = sql.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return {};
+  Lines values(1);
+  bool quoted = false;
+  for (auto i = open + 1; i < close; ++i) {
+    // A doubled apostrophe switches twice, so the text goes on after it.
+    if (sql[i] == '\'') quoted = !quoted;
+    if (sql[i] == ',' && !quoted)
+      values.emplace_back();
+    else if (sql[i] != ' ' || quoted)
+      values.back() += sql[i];
+  }
+  return values;
+}
+
 // The counts are read as properties, the way the driver reads them. Build 24's four tasks are the
 // four whose transcripts Build24MainPathTaskByTask approves.
 TEST(KOrgCatalogue, TaskCounts) {
@@ -110,17 +130,29 @@
   EXPECT_GOLDEN(r.transcript(), "korg/b23/1-mINSERTAngelegenheit_v4_B23.txt");
   // 33 entries and 33 activities, each activity linked to the new matter 88.
   std::size_t entries = 0, activities = 0, links = 0;
+  // The keys the activities are written under, and all values of the links to matter 88.
+  std::set<std::string> activityKeys, linkedValues;
   // Each statement is classified by its prefix. A link counts only if it contains ", 88, ", the
   // new matter's key, so links to any other matter are not counted.
   for (const auto& sql : r.statements()) {
     entries += sql.starts_with("INSERT INTO tGgwBasis ");
-    activities += sql.starts_with("INSERT INTO tTaetigkeit ");
-    links += sql.starts_with("INSERT INTO tAngelegenheitTaetigkeit ") &&
-             sql.find(", 88, ") != std::string::npos;
+    if (sql.starts_with("INSERT INTO tTaetigkeit ")) {
+      ++activities;
+      activityKeys.insert(insertedValues(sql).at(0));
+    }
+    if (sql.starts_with("INSERT INTO tAngelegenheitTaetigkeit ") &&
+        sql.find(", 88, ") != std::string::npos) {
+      ++links;
+      for (const auto& value : insertedValues(sql)) linkedValues.insert(value);
+    }
   }
   EXPECT_EQ(entries, 33u);
   EXPECT_EQ(activities, 33u);
   EXPECT_EQ(links, 33u);
+  // The counts alone would also agree if one activity had two links and another none.
+  EXPECT_EQ(activityKeys.size(), 33u);
+  for (const auto& key : activityKeys)
+    EXPECT_TRUE(linkedValues.contains(key)) << "no link for activity " << key;
 }
 
 // Build 24 on the catalogue build 23 wrote: the outdated activity is gone, the
@@ -311,12 +343,13 @@
   Lines prices;
   for (const auto& sql : r.statements())
     if (sql.starts_with("INSERT INTO tTaetigkeit ")) {
-      // Prices are cut out of the statement text. Skipping the first ", '" passes the key and
-      // reaches the name, and the next "', '" ends the name. In the INSERT for code 820102, this
-      // yields "9.9".
-      const auto name = sql.find(", '") + 3;
-      const auto price = sql.find("', '", name) + 4;
-      prices.push_back(sql.substr(price, sql.find('\'', price) - price));
+      // The values are key, name, price, code and type. The price is a quoted text, kept here
+      // without its quotes: in the INSERT for code 820102, this yields "9.9".
+      const Lines values = insertedValues(sql);
+      ASSERT_EQ(values.size(), 5u) << sql;
+      const std::string& price = values[2];
+      ASSERT_TRUE(price.starts_with('\'')) << sql;
+      prices.push_back(price.substr(1, price.size() - 2));
     }
   ASSERT_EQ(prices.size(), 33u);
   // The indexes follow the insert order, so prices[2] is the third activity written. The values -1
